The room chart shows, above the units, how many rooms each night still needs for stays that have no unit yet, but only as a number. Resting the pointer on that number shows nothing, so the desk cannot tell from the chart which stays are waiting. Hovering over a night that needs rooms should give a tooltip with the date, the number of rooms, and the waiting stays with guest, type and nights. A long list should stay short enough to read, saying how many more there are. Tooltips on bars stay as they are.

The tooltip branch of event() knows two outcomes today. If barAt finds a bar under help->pos(), it shows barText for that bar, bounded by the bar's rect. Otherwise it calls QToolTip::hideText(). The cells above the units are not bars, so a pointer resting on one of them always ends in hideText(), and the count in that cell stays an unexplained number.

The chart already carries what is needed to explain it. RoomChart has unassignedPerNight for the counts and unassigned for the stays behind them, ordered by check-in. Each WaitingStay has its dates, and chart.guestName() and chart.type() turn its packed references into text. So no new read from the database is needed, and the view can build the tooltip from m_chart alone.

Finding the night comes first. The public cellAt returns a unit row and a column, and moveRequested works with the same pair, so teaching cellAt about the row above the units would risk offering that row as a place to drop a stay. I prefer a separate search that goes over the nights and asks unassignedCellRect whether it contains the point. That function is public and describes where the cell is drawn, so the hit area and the drawn cell come from one place. The search is bounded by both chart.nights and the size of unassignedPerNight, because nothing in the struct forces the two to agree. A night whose count is 0 gives no result and still leads to hideText().

Choosing the stays for a night needs more care than comparing dates. A WaitingStay wants a unit on some night of the chart, not necessarily on every night of its stay, and checkIn and checkOut describe the whole stay. A guest who holds a unit for the first two nights and nothing afterwards is in the list, yet should not be named for those first two nights. The bars answer this: if a bar with the same reservationId covers the column, the stay has a unit on that night and is skipped. This follows the description of the counts as rooms of stays that take the night without a unit. That layOutRoomChart counts in exactly this way still has to be checked.

Take a chart that starts on 1 June with 14 nights, where column 3, the night of 4 June, needs 2 rooms. One waiting stay has checkIn 3 June and checkOut 6 June, and another arrives on 4 June and leaves on 5 June. Hovering over that cell today reaches hideText() and shows nothing. With the new branch the first line gives 4 June and the number 2. Below it come two lines, one with nights of 3 June to 5 June and one with nights of 4 June to 4 June. The last night is checkOut minus one day, because the check-out date is not itself a night of the stay, and barText probably words its span in the same way.

Now take a stay from 1 June to 5 June that has a bar with firstColumn 0 and columns 2. It covers columns 0 and 1, so the stay is left out there, even if another stay makes column 1 need a room. For column 2 the test column < firstColumn + columns is 2 < 2, which is false, so the stay is listed. On 5 June itself it is left out because night >= checkOut.

The count and the number of lines can differ, and that is correct. The count is in rooms, while a line stands for one stay, and a Stay can ask for several rooms. The first line therefore speaks of rooms, and I do not try to derive a total from the list.

A busy night could have dozens of waiting stays, and a tooltip taller than the screen helps nobody. I limit the list to ten stays and close with a line that says how many more there are. Since the heading is already in the QStringList, the check lines.size() > kWaitingShown becomes true only once ten stays are in it. Twelve matching stays give ten names and "and 2 more", and exactly ten give no closing line.

The header declares no member for any of this, and none is needed. The helpers can be free functions in the anonymous namespace that work from the public accessors and the RoomChart, using RoomChartView::tr so that the texts share the class's translation context. The bar branch keeps its order and its arguments. The new tooltip is bounded by the cell's rect, so it disappears when the pointer moves on to the next night. The comment above event() speaks only of the bar's rect, so it has to cover the cell too.

A test should send a QHelpEvent at the centre of unassignedCellRect for a night with a need and check that QToolTip::text() names the waiting guest. It should also cover a stay with a bar on the hovered night while another stay still needs a room, the check-out date, a night with a count of 0, and a list of more than ten stays. A bar's tooltip should still equal barText.

@@ -6,7 +6,8 @@
  * chart change. setChart replaces the chart and keeps the selected reservation where it can.
  * Clicks, arrow keys and Home select a bar. Double-click or Enter emits openRequested. Dragging a
  * bar to another unit row, or dropping reservation data on a unit cell, emits moveRequested with
- * the unit row and night column.
+ * the unit row and night column. Tooltips tell a bar's stay and, on a night that still needs rooms,
+ * the stays waiting for a unit.
  */
 #include "gui/stays/roomchartview.h"
 
@@ -22,6 +23,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
@@ -42,6 +44,8 @@
 constexpr int kBarInset = 3;
 constexpr int kCellPadding = 8;
 constexpr int kSelectionPen = 3;
+// The tooltip of a night names at most this many waiting stays and counts the rest.
+constexpr int kWaitingShown = 10;
 
 // Cancelled and no-show stays share the light grey fallback.
 QColor statusColour(StayStatus status) {
@@ -61,6 +65,47 @@
 
 QString dayText(const QDate& date) {
     return QLocale().toString(date, shortDateFormat());
+}
+
+// The night whose count of needed rooms lies under the point. Nights that need none do not hit.
+std::optional<int> neededNightAt(const RoomChartView& view, const QPoint& point) {
+    const std::vector<int>& needed = view.chart().unassignedPerNight;
+    for (int n = 0; n < view.chart().nights && n < int(needed.size()); ++n)
+        if (needed[size_t(n)] != 0 && view.unassignedCellRect(n).contains(point)) return n;
+    return std::nullopt;
+}
+
+// True when one of the reservation's bars covers the night.
+bool holdsUnitOn(const RoomChart& chart, qint64 reservationId, int column) {
+    return std::any_of(chart.bars.begin(), chart.bars.end(), [&](const ChartBar& bar) {
+        return bar.reservationId == reservationId && column >= bar.firstColumn &&
+               column < bar.firstColumn + bar.columns;
+    });
+}
+
+// The rooms a night still needs, then a line for each stay waiting for a unit on it. A waiting stay
+// may hold a unit on some of its nights, so those with a bar on this night are left out.
+QString waitingText(const RoomChart& chart, int column) {
+    const QDate night = chart.first.addDays(column);
+    const int needed = chart.unassignedPerNight[size_t(column)];
+    QStringList lines;
+    lines << RoomChartView::tr("Night of %1, rooms without a unit: %2")
+                 .arg(dayText(night), QString::number(needed));
+    int more = 0;
+    for (const WaitingStay& stay : chart.unassigned) {
+        if (night < stay.checkIn || night >= stay.checkOut) continue;
+        if (holdsUnitOn(chart, stay.reservationId, column)) continue;
+        // The heading is one of the lines, so this is true once kWaitingShown stays are named.
+        if (lines.size() > kWaitingShown) {
+            ++more;
+            continue;
+        }
+        lines << RoomChartView::tr("%1, %2, nights of %3 to %4")
+                     .arg(chart.guestName(stay), chart.type(stay), dayText(stay.checkIn),
+                          dayText(stay.checkOut.addDays(-1)));
+    }
+    if (more > 0) lines << RoomChartView::tr("and %1 more").arg(more);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -476,13 +521,16 @@
     emit moveRequested(*id, cell->first, cell->second);
 }
 
-// The bar's rect bounds the tooltip, so it hides when the pointer leaves the bar. The event is
-// consumed either way, so the widget's own tooltip never shows.
+// The rect of the bar or of the night's cell bounds the tooltip, so it hides when the pointer
+// leaves it. The event is consumed in any case, so the widget's own tooltip never shows.
 bool RoomChartView::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         if (const std::optional<int> bar = barAt(help->pos()))
             QToolTip::showText(help->globalPos(), barText(*bar), this, barRect(*bar));
+        else if (const std::optional<int> night = neededNightAt(*this, help->pos()))
+            QToolTip::showText(help->globalPos(), waitingText(m_chart, *night), this,
+                               unassignedCellRect(*night));
         else
             QToolTip::hideText();
         return true;
